The dBase tests mostly write a table and read it back with our own reader, so a mistake that writer and reader share would pass although other programs open these files. Please have the tests check the written bytes themselves: counts and lengths in the header, a field descriptor, the records and the encoded text, with the number of letters lost. Also cover the largest names, widths and field counts that are still accepted, a finished record-by-record write, and a disk that fills up during a write, which must leave the earlier file intact and no stray files beside it.

The tests cover the dBase layer mainly through a round trip: `WriteDbfTable` produces a file and `ReadDbfTable` turns it back into a table. That is a good check of the two functions against each other, but a weak check of the file itself. If writer and reader agreed on a wrong position for some number, the values would still come back correctly. The files are meant for other programs, so the bytes matter in their own right.

The code page test shows the gap. It looks at byte 29 of the written file and compares it with `c.ldid`, then leaves the rest to the reader. For Windows-1252 it expects the name "Wörle €" back, and for code page 437 it expects "Wörle ?". Nothing there says which byte the "ö" has to become. A pair of tables wrong in the same way would satisfy it.

I therefore extend that test's `Case` with the encoded bytes of the name. In Windows-1252 the "ö" is 0xF6 and the "€" is 0x80, while code page 437 has 0x94 for the "ö" and no euro sign. The table has three fields, so the descriptors and their end byte finish after 32 + 3 * 32 + 1 = 129 bytes. Byte 129 is the deletion mark of the first record, and its name begins at byte 130. The test compares the twelve bytes from there with the expected bytes padded with blanks.

The same place suits `EncodeDbfText`, because it is declared to count the letters that a code page cannot hold. For the name, the expected counts are 0 in Windows-1252 and 1 in code page 437. For "Σοφία" they are 5 and 2, which agrees with the "?????" and "Σ?φ?α" already expected from the reader. I reset the counter between the two calls, so each number belongs to one text. `DbfLanguageDriver` gets a direct comparison with `c.ldid` as well.

For the layout I prefer a test of its own over more assertions in a round trip. Its table has a text field of five places and a number field of eight places with two decimals. The header is then 32 + 2 * 32 + 1 = 97 bytes long and a record takes 1 + 5 + 8 = 14 bytes. The test reads the record count from byte 4, the header length from byte 8 and the record length from byte 10, and it compares the second descriptor with the declared name, type, width and decimals.

The number of records is a deliberate choice. With three records, the count fits one byte and the upper bytes are zero, so a writer that only filled in the low byte would pass. With 300 records the count is 0x2C followed by 0x01, and the test notices a lost or swapped upper byte. It also compares the first and last record as bytes: " Anna    12.50" has the mark, a left-aligned name and a right-aligned amount. A small helper, `littleEndian`, reads these header numbers without going through the reader.

A complete comparison with a stored reference file would be the obvious alternative. I decide against it because the header contains a date, so the reference would be wrong on any other day unless those bytes were masked. Checking named positions also gives a more useful failure, since it says which number is wrong. I leave the date bytes out of the test for the same reason: an exact comparison could fail around midnight.

The second gap is at the limits of the fields. Among the refused names stands "GEBURTSDATUM", which has twelve letters, so a check that wrongly allowed eleven would not be noticed. I add "GEBDATUM_12", which has exactly eleven characters, and "GEB DATUM", whose blank is neither a letter, a digit nor an underscore. Both belong in the existing list, because that test already treats each entry as the only bad field of a table.

Refusals alone do not show that the limits are right, as a writer that refused too much would pass them. So the counterpart writes a table that sits on the limits: a name of ten characters, a text of 254 places, a date, a logical, and number fields up to 128 fields in total. It has to be accepted, and its fields and its single record have to come back unchanged. One more field makes 129, and that table has to be refused with a reason and without a file.

The third gap concerns replacing a file. The existing test drops a `DbfWriter` without `commit()` and compares the old content, which is one way a write can end early. It does not look at what else is in the folder, although the bytes go into a new file beside the target first. I give the fixture an `entries` function that lists the folder, hidden and system entries included, and expect only "t.dbf" after the dropped writer. The refusal test likewise expects an empty folder at its end.

The opposite case deserves a test too: a writer used record by record and then committed. While two records are written but not committed, the old bytes must still stand under the name and `records()` must answer 2. After `commit()`, the reader must find "Berta" and "Carl" there. Without this test, a writer used record by record is checked only from the side where the replacement never happens.

For the full disk, `SafeFileWriter` already offers `setWriteFaultForTesting`, which is asked before each write and before the flush at commit. Answering ENOSPC makes that step fail. A read-only folder would be a poor substitute, since it fails when the file is created and not in the middle of the data. I do not want to hard-code how many steps a table takes, because that depends on how the writer splits its output. The test therefore first writes a probe file with no failure and counts the steps, and then repeats the write with each step failing in turn.

At every such step `WriteDbfTable` has to return false with a reason, the earlier file has to keep its bytes, and the folder has to hold just the probe and "t.dbf". Finally the write runs with no failing step and the new row has to be there, which shows that the earlier failures came from the injected error and not from something permanent. I check that the step count is above zero, otherwise the loop would pass without running once.

The fault is a static setting, so it must not reach the next test. An assertion that stops a test body early would skip a reset at its end, and therefore I put the reset into the fixture's `TearDown`. The expectations rest on what the headers of the dBase layer and of `SafeFileWriter` promise and on the standard dBase III layout. The production code stays as it is, and the existing checks all remain.

@@ -1,13 +1,19 @@
-// The dBase file layer under the table export and the ancestor card list: what it refuses,
-// what a reader gets back in either code page, numbers that do not fit, deleted and damaged
-// records, and that a file is replaced only by a finished write.
+// The dBase file layer under the table export and the ancestor card list: what it refuses and
+// what it still takes at the limits, the bytes another program finds in the file, what a reader
+// gets back in either code page, numbers that do not fit, deleted and damaged records, and that
+// a file is replaced only by a finished write, also when the disk fills up on the way.
 
 #include "lists/dbffile.h"
 
+#include "common/safefilewriter.h"
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -23,6 +29,13 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A number of the header, low byte first, as dBase stores its counts and lengths.
+quint32 littleEndian(const QByteArray& bytes, int offset, int count) {
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | quint8(bytes.at(offset + i));
+    return value;
 }
 
 class DbfFileTest : public ::testing::Test {
@@ -31,7 +44,14 @@
     // that was never made. The folder goes away with the fixture, and tests cannot see each
     // other's files.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The write fault is static, so it is taken back here even when a test body stops early.
+    void TearDown() override { SafeFileWriter::setWriteFaultForTesting(nullptr); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Everything in the folder by name, so that a temporary file left behind shows as well.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir dir;
 };
 
@@ -45,6 +65,8 @@
     const Case cases[] = {
         {{QStringLiteral("Foko-Id"), 'C', 10, 0}, "a hyphen"},
         {{QStringLiteral("GEBURTSDATUM"), 'C', 10, 0}, "more than ten letters"},
+        {{QStringLiteral("GEBDATUM_12"), 'C', 10, 0}, "one character more than ten"},
+        {{QStringLiteral("GEB DATUM"), 'C', 10, 0}, "a blank"},
         {{QString::fromUtf8("GRÖSSE"), 'C', 10, 0}, "a letter outside ASCII"},
         {{QString(), 'C', 10, 0}, "no name"},
         {{QStringLiteral("NAME"), 'C', 0, 0}, "no width"},
@@ -72,6 +94,39 @@
     lists::DbfTable none;
     EXPECT_FALSE(lists::WriteDbfTable(path("none.dbf"), none));
     EXPECT_FALSE(QFileInfo::exists(path("none.dbf")));
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(DbfFileTest, FieldsAtTheLimitsAreWrittenAndReadBack) {
+    lists::DbfTable table;
+    // A name of ten characters and the widest text, then fields up to the 128 that are allowed.
+    table.fields = {{QStringLiteral("GEBDATUM_2"), 'C', 254, 0}, {QStringLiteral("TAG"), 'D', 8, 0},
+                    {QStringLiteral("LEBT"), 'L', 1, 0}};
+    QStringList row{QString(254, QLatin1Char('x')), QStringLiteral("18500317"), QStringLiteral("T")};
+    while (table.fields.size() < 128) {
+        table.fields.append(lists::DbfField{QStringLiteral("F%1").arg(table.fields.size()), 'N', 6, 0});
+        row.append(QString::number(row.size()));
+    }
+    table.rows.append(row);
+    QString reason;
+    ASSERT_TRUE(lists::WriteDbfTable(path("limit.dbf"), table, &reason)) << reason.toStdString();
+    lists::DbfTable back;
+    ASSERT_TRUE(lists::ReadDbfTable(path("limit.dbf"), back, &reason)) << reason.toStdString();
+    ASSERT_EQ(back.fields.size(), table.fields.size());
+    for (int i = 0; i < table.fields.size(); ++i) {
+        EXPECT_EQ(back.fields.at(i).name, table.fields.at(i).name) << i;
+        EXPECT_EQ(back.fields.at(i).type, table.fields.at(i).type) << i;
+        EXPECT_EQ(back.fields.at(i).length, table.fields.at(i).length) << i;
+    }
+    EXPECT_EQ(back.rows, table.rows);
+
+    // The 129th field is one too many.
+    table.fields.append(lists::DbfField{QStringLiteral("ZUVIEL"), 'N', 6, 0});
+    table.rows[0].append(QStringLiteral("1"));
+    reason.clear();
+    EXPECT_FALSE(lists::WriteDbfTable(path("more.dbf"), table, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("limit.dbf")}));
 }
 
 TEST_F(DbfFileTest, ValuesReadBackInTheCodePageTheHeaderStates) {
@@ -85,9 +140,13 @@
         unsigned char ldid;
         const char* name;  // "€" exists in 1252 only; 437 holds "Σ", "φ" and "α"
         const char* greek;
-    };
-    const Case cases[] = {{lists::DbfCodePage::Windows1252, 0x03, "Wörle €", "?????"},
-                          {lists::DbfCodePage::Dos437, 0x01, "Wörle ?", "Σ?φ?α"}};
+        const char* nameBytes;  // the name as it stands in the file
+        int lostInName;         // letters that became "?"
+        int lostInGreek;
+    };
+    const Case cases[] = {
+        {lists::DbfCodePage::Windows1252, 0x03, "Wörle €", "?????", "W\xF6rle \x80", 0, 5},
+        {lists::DbfCodePage::Dos437, 0x01, "Wörle ?", "Σ?φ?α", "W\x94rle ?", 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.ldid));
         const QString file = path("back.dbf");
@@ -95,7 +154,17 @@
         ASSERT_TRUE(lists::WriteDbfTable(file, table, &reason, c.codePage)) << reason.toStdString();
         // Byte 29 of the header is the code page mark. The reader below is not told the code page,
         // so it has to decode the text by this byte.
-        EXPECT_EQ(quint8(readAll(file).at(29)), c.ldid);
+        const QByteArray bytes = readAll(file);
+        EXPECT_EQ(quint8(bytes.at(29)), c.ldid);
+        EXPECT_EQ(lists::DbfLanguageDriver(c.codePage), c.ldid);
+        // The header takes 32 + 3 * 32 + 1 = 129 bytes; the name follows the deletion mark.
+        EXPECT_EQ(bytes.mid(130, 12), QByteArray(c.nameBytes).leftJustified(12, ' '));
+        int lost = 0;
+        EXPECT_EQ(lists::EncodeDbfText(table.rows.at(0).at(0), c.codePage, &lost), QByteArray(c.nameBytes));
+        EXPECT_EQ(lost, c.lostInName);
+        lost = 0;
+        lists::EncodeDbfText(table.rows.at(1).at(0), c.codePage, &lost);
+        EXPECT_EQ(lost, c.lostInGreek);
         lists::DbfTable back;
         ASSERT_TRUE(lists::ReadDbfTable(file, back, &reason)) << reason.toStdString();
         ASSERT_EQ(back.fields.size(), 3);
@@ -133,6 +202,34 @@
     }
 }
 
+TEST_F(DbfFileTest, TheBytesStandWhereADbaseProgramLooksForThem) {
+    lists::DbfTable table;
+    table.fields = {{QStringLiteral("NAME"), 'C', 5, 0}, {QStringLiteral("BETRAG"), 'N', 8, 2}};
+    // 300 records, so that the record count needs more than its low byte.
+    for (int i = 0; i < 299; ++i) table.rows.append(QStringList{QStringLiteral("Anna"), QStringLiteral("12.50")});
+    table.rows.append(QStringList{QStringLiteral("Berta"), QStringLiteral("7.25")});
+    ASSERT_TRUE(lists::WriteDbfTable(path("bytes.dbf"), table));
+    const QByteArray bytes = readAll(path("bytes.dbf"));
+    const int headerLength = 32 + 2 * 32 + 1;
+    const int recordLength = 1 + 5 + 8;
+    ASSERT_EQ(bytes.size(), headerLength + 300 * recordLength + 1);
+    EXPECT_EQ(quint8(bytes.at(0)), 0x03);
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 300u);
+    EXPECT_EQ(littleEndian(bytes, 8, 2), quint32(headerLength));
+    EXPECT_EQ(littleEndian(bytes, 10, 2), quint32(recordLength));
+    // The second descriptor: the name filled up with zeros to eleven bytes, then the type, and the
+    // width and the decimals at 16 and 17.
+    const QByteArray betrag = bytes.mid(64, 32);
+    EXPECT_EQ(betrag.left(11), QByteArray("BETRAG").leftJustified(11, '\0'));
+    EXPECT_EQ(betrag.at(11), 'N');
+    EXPECT_EQ(int(betrag.at(16)), 8);
+    EXPECT_EQ(int(betrag.at(17)), 2);
+    EXPECT_EQ(quint8(bytes.at(headerLength - 1)), 0x0D);
+    EXPECT_EQ(bytes.mid(headerLength, recordLength), QByteArray(" Anna    12.50"));
+    EXPECT_EQ(bytes.mid(headerLength + 299 * recordLength, recordLength), QByteArray(" Berta    7.25"));
+    EXPECT_EQ(quint8(bytes.at(bytes.size() - 1)), 0x1A);
+}
+
 TEST_F(DbfFileTest, DeletedRecordsAreSkippedAndDamagedFilesRefused) {
     lists::DbfTable table;
     table.fields = {{QStringLiteral("NAME"), 'C', 5, 0}};
@@ -176,6 +273,61 @@
     EXPECT_FALSE(lists::ReadDbfTable(path("fehlt.dbf"), back));
 }
 
+TEST_F(DbfFileTest, ACommittedWriteReplacesTheEarlierFile) {
+    lists::DbfTable table;
+    table.fields = {{QStringLiteral("NAME"), 'C', 5, 0}};
+    table.rows = {{QStringLiteral("Anna")}};
+    const QString file = path("t.dbf");
+    ASSERT_TRUE(lists::WriteDbfTable(file, table));
+    const QByteArray before = readAll(file);
+    lists::DbfWriter writer(file);
+    ASSERT_TRUE(writer.open(table.fields, lists::DbfCodePage::Dos437));
+    writer.writeRecord({lists::DbfCell(table.fields.at(0), "Berta")});
+    writer.writeRecord({lists::DbfCell(table.fields.at(0), "Carl")});
+    EXPECT_EQ(writer.records(), 2);
+    // Until commit() the name still holds the earlier file.
+    EXPECT_EQ(readAll(file), before);
+    QString reason;
+    ASSERT_TRUE(writer.commit(&reason)) << reason.toStdString();
+    lists::DbfTable back;
+    ASSERT_TRUE(lists::ReadDbfTable(file, back, &reason)) << reason.toStdString();
+    EXPECT_EQ(back.rows, (QList<QStringList>{{QStringLiteral("Berta")}, {QStringLiteral("Carl")}}));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("t.dbf")}));
+}
+
+TEST_F(DbfFileTest, ADiskFullAtAnyStepLeavesTheEarlierFileAsItWas) {
+    lists::DbfTable table;
+    table.fields = {{QStringLiteral("NAME"), 'C', 5, 0}};
+    table.rows = {{QStringLiteral("Anna")}};
+    const QString file = path("t.dbf");
+    ASSERT_TRUE(lists::WriteDbfTable(file, table));
+    const QByteArray before = readAll(file);
+    table.rows = {{QStringLiteral("Berta")}};
+
+    // The first write fails nowhere and only counts the steps at which a write can fail.
+    int step = 0;
+    int failing = -1;
+    SafeFileWriter::setWriteFaultForTesting([&](const QString&) { return step++ == failing ? ENOSPC : 0; });
+    ASSERT_TRUE(lists::WriteDbfTable(path("probe.dbf"), table));
+    const int steps = step;
+    ASSERT_GT(steps, 0);
+    for (failing = 0; failing < steps; ++failing) {
+        SCOPED_TRACE(failing);
+        step = 0;
+        QString reason;
+        EXPECT_FALSE(lists::WriteDbfTable(file, table, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(readAll(file), before);
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral("probe.dbf"), QStringLiteral("t.dbf")}));
+    }
+    // With no failing step the same write goes through.
+    failing = -1;
+    ASSERT_TRUE(lists::WriteDbfTable(file, table));
+    lists::DbfTable back;
+    ASSERT_TRUE(lists::ReadDbfTable(file, back));
+    EXPECT_EQ(back.rows, table.rows);
+}
+
 TEST_F(DbfFileTest, AnUnfinishedWriteLeavesTheEarlierFileAsItWas) {
     lists::DbfTable table;
     table.fields = {{QStringLiteral("NAME"), 'C', 5, 0}};
@@ -192,6 +344,7 @@
         // dropped without commit(), as when the rows cannot all be read
     }
     EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("t.dbf")}));
 
     // The folder "fehlt" does not exist. The failure must show in open(), before any record is
     // written, with the path in the reason.
